Some bad field values in control requests end in a JSON library exception instead of the command's own error reply. A 32-bit field given an integer too large for a signed 64-bit value does this. So does "device" with a "clear_led_sets" that cannot be read as a boolean, such as a text, and by then the request's other settings are already stored. Both should be refused with an error reply that names the field, and a refused "device" request must leave the state as it was. Values accepted today must keep working, because test scripts rely on them.

Two checks on control request fields rest on JSON conversions that can throw. In both cases the caller should get the ordinary error reply, the one that says which field is wrong. Instead a Json::LogicError leaves the command. What ControlServer then does with the exception still has to be checked, but even if it turns it into some failure reply, the text would come from the library and would not name the field.

The first case is the 32-bit integer check. It asks isIntegral() and then compares asInt64() against -0x80000000LL and 0xFFFFFFFFLL. isIntegral() is also true for unsigned values above the signed 64-bit range, and for whole doubles of that size. asInt64() throws for exactly those values, so the comparison that should refuse them is never completed. With "errflag" set to 18446744073709551615, isIntegral() passes and the first asInt64() throws. A smaller bad value such as 4294967296 is refused properly, which makes the behaviour for the larger one look accidental.

The second case matters more, because it breaks the order of work in "device". The handler checks its fields and then assigns errflag_, upgradeCheck_, wifiInfo_ and wifiDiag_. Only later, while it builds the reply, does it evaluate request.get("clear_led_sets", false).asBool(). asBool() accepts booleans, numbers and null, but throws for a text, an array or an object. A request with "errflag" 5 and "clear_led_sets" "yes" therefore stores 5 in errflag_ and then throws. The caller sees a failure, yet the host is answered from the new state afterwards.

For the integer I replace isIntegral() with isInt64(), which is true only when asInt64() can return the value. The short-circuit then protects both comparisons. Anything inside the accepted 32-bit range is also a valid signed 64-bit value, so -1, 4294967295 and a whole double such as 5.0 still pass. The value 18446744073709551615 now gives "errflag" must be a 32-bit integer, the same text as any other out-of-range number. Comparing through asDouble() would also avoid the exception, but it would bring floating point into an exact range check for no benefit.

For the flag I add a small helper, flagField, shaped like wordField: an absent key leaves the output alone, and a bad value fills in why and returns false. It tests isConvertibleTo(Json::booleanValue) and not isBool(). isBool() would be stricter, but it would refuse 1, 0 and null, which work today and which a script may well send. The convertible test matches what asBool() can read, so the only values newly answered by the error reply are those that throw at present.

The flag has to be read before the first assignment, while the clearing itself has to stay where it is, because the list is copied into the reply before it is emptied. So I read the flag into a local, clearLedSets, just ahead of the assignments and use that local at the later point. I put this check after the one for "wifi_diag" on purpose: a request that is wrong in both fields keeps getting the hex error it gets now. Catching the exception around the whole handler would be the alternative, but the assignments would already have happened and would need undoing.

With these changes the request with "errflag" 5 and "clear_led_sets" "yes" returns "clear_led_sets" must be true or false, and errflag_ keeps its earlier value. The same request with true stores 5, returns the recorded LED settings and then empties the list, as it does now. The daemon table's "retval" is a 32-bit integer too and probably goes through the same integer check, so it should gain the same refusal.

A test should send 18446744073709551615 and 9223372036854775808 as "errflag" and expect the 32-bit message for both. It should also send a valid "errflag" together with a text in "clear_led_sets", expect the new error, and then ask the device for its error flag to confirm that the old value remains. Finally it should check that true, 1, false, 0 and null are still accepted, and that a clearing request still returns the entries it discards.

@@ -63,13 +63,30 @@
   // acts as the default.
   if (!object.isMember(key)) return true;
   const Json::Value& value = object[key];
-  if (!value.isIntegral() || value.asInt64() < -0x80000000LL || value.asInt64() > 0xFFFFFFFFLL) {
+  // isInt64() has to come first: asInt64() throws for an integer beyond the signed 64-bit range,
+  // such as 18446744073709551615, although isIntegral() is true for it.
+  const bool fits = value.isInt64() && value.asInt64() >= -0x80000000LL && value.asInt64() <= 0xFFFFFFFFLL;
+  if (!fits) {
     why = std::string("\"") + key + "\" must be a 32-bit integer";
     return false;
   }
   // Signed and unsigned spellings end in the same word: -1 and 4294967295 are both stored as
   // 0xFFFFFFFF.
   out = static_cast<std::uint32_t>(value.asInt64());
+  return true;
+}
+
+// Like wordField, for a flag: an absent key counts as success and leaves the output alone. Besides
+// true and false it takes a number (0 is false) and null (false), which is all that asBool() can
+// read; for a text, an array or an object asBool() would throw, so those are refused here.
+bool flagField(const Json::Value& object, const char* key, bool& out, std::string& why) {
+  if (!object.isMember(key)) return true;
+  const Json::Value& value = object[key];
+  if (!value.isConvertibleTo(Json::booleanValue)) {
+    why = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  out = value.asBool();
   return true;
 }
 
@@ -218,6 +235,11 @@
   if (request.isMember("wifi_diag") && !parseHex(request["wifi_diag"], 264, diag)) {
     return errorReply("\"wifi_diag\" must be 264 bytes of hex");
   }
+  // The flag takes effect only once the reply holds the list, but it is checked here, because a
+  // bad one has to stop the request before anything is stored.
+  bool clearLedSets = false;
+  if (!flagField(request, "clear_led_sets", clearLedSets, why)) return errorReply(why);
+
   errflag_ = errflag;
   upgradeCheck_ = check;
   wifiInfo_ = info;
@@ -246,7 +268,7 @@
   }
   // The list is cleared only after it has been copied into the reply, so the caller still receives
   // the entries it discards.
-  if (request.get("clear_led_sets", false).asBool()) ledSets_.clear();
+  if (clearLedSets) ledSets_.clear();
   reply["env"] = Json::Value(Json::arrayValue);
   for (const auto& [key, value] : env_) {
     Json::Value entry;
